In local development, Connect needs a kubeconfig path from its caller. An empty path goes to the loader as it is, so the attempt fails with an error naming an empty path, even when the developer's usual kubeconfig is in place. An empty path should instead select the file that KUBECONFIG points to, or ~/.kube/config when that variable is unset or names no file. If KUBECONFIG lists several files, use the first that exists, without merging; if none exists, the error should name the first one listed. Paths given explicitly must behave as before, and HOME stays required.

In the kubeconfig branch, Connect has already checked that HOME is set and not empty when it starts to build path. It copies kubeconfig_path character by character, puts the home directory in place of each '~', and passes the result to ClientFromPath. Nothing in that loop treats an empty kubeconfig_path specially: the loop body never runs, path stays empty, and ClientFromPath receives an empty string. The loader can hardly do anything with that but fail, and the resulting text has empty brackets where the file name belongs.

The driver passes its options.kubeconfig setting straight to Connect, so an unset setting probably arrives here as an empty string. A developer with a working ~/.kube/config, or with KUBECONFIG exported for other Kubernetes tools, then still has to repeat the location in the runner's settings. An empty path has no useful meaning today, so I can give it one without taking anything from a caller who names a file.

The choice belongs in Connect rather than in ClientFromPath. Connect is where the environment decides things and where the home directory is already at hand, while ClientFromPath takes a finished path. Putting the fallback into the driver would leave other callers of Connect without it, and it would bypass options.getenv. I read KUBECONFIG through the same local getenv function that gives HOME, so a test that replaces the environment controls this variable too, and the file's opening comment about environment reads stays true.

The order is the caller's path first, then KUBECONFIG, then ~/.kube/config. An explicit path has to win, because otherwise a variable exported in some shell would silently send the runner to another cluster. Since home is not empty at this point, expanding a non-empty kubeconfig_path always gives a non-empty path. Testing path.empty() after the expansion is therefore the same as testing whether the caller gave nothing, and KUBECONFIG is not even read when a path was given.

KUBECONFIG conventionally holds a list separated by ':'. Other tools merge the listed files, but LoadKubeconfig takes one path and returns one RestConfig, so merging would be a job for the loader and not for this function. Passing the whole list on as one file name would fail for anyone with two entries. I take the first entry that exists, which covers the common case of a list with a stale file in front. When no entry exists, I keep the first one, so that the failure names a file the developer wrote and does not quietly move on to the default file. Empty entries, as in "/a::/b" or a trailing ':', are skipped. A variable that is set but empty, or that holds only separators, names no file and leads to ~/.kube/config.

The existence check has to agree with the loader about what can be read. KubeconfigOptions allows an injected read_file, and asking the real file system while the loader reads from that function would give wrong answers in tests. So the check calls read_file when it is set and counts a successful read as existing. Otherwise it uses std::filesystem::exists with an error_code, which does not throw for a path that cannot be examined. The cost is that an injected reader sees the chosen file once during the check and probably again during loading, which is harmless for a small file.

With HOME=/h, an empty kubeconfig_path and KUBECONFIG unset, the present lines leave path as "", and the new lines give "/h/.kube/config". With KUBECONFIG set to "/a/missing:/b/dev" and only /b/dev present, the present lines still give "", while the new lines give "/b/dev". If neither file exists, path becomes "/a/missing", and that is the name the error carries.

For explicit paths the result must not move. I lift the '~' loop into ExpandHome with its comment, because the default path needs the same replacement, and "~/a~b" with HOME=/h still becomes "/h/a/hb". Entries from KUBECONFIG do not go through ExpandHome. A shell normally expands a leading '~' before the variable is stored, so one that remains is more likely part of a real file name, and rewriting it would point at the wrong file.

I leave the HOME check where it is, ahead of everything else in this branch. An absolute KUBECONFIG would not strictly need a home directory, but the same is true of an absolute explicit path today. Relaxing the check would alter a documented error for a different reason than the one at hand. The prefix "can not create clients: " is also untouched, since the code after the path is chosen stays as it is.

Tests should replace both getenv and read_file, so that no real home directory matters. They should pin that an explicit path wins over KUBECONFIG, that an unset, empty or separator-only variable leads to the file under HOME, that a missing first entry is passed over for an existing second one, and that a list of missing files fails with the first name in the brackets. One more case should put a '~' inside a KUBECONFIG entry and check that the reader is asked for that exact name.

@@ -3,14 +3,21 @@
  * kubeconfig file or from the in-cluster configuration. Connect picks the way from the
  * environment. Each way loads a RestConfig, passes it to NewClient with options.client, and wraps
  * a failure of either step in its own text. All environment reads go through options.getenv when
- * it is set, and through the process environment otherwise.
+ * it is set, and through the process environment otherwise. When Connect wants a kubeconfig file
+ * but is given an empty path, it takes one that $KUBECONFIG lists, else ~/.kube/config.
  */
 #include "kube/connect.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace quillbay::k8s {
 namespace {
+
+// Read when neither the caller nor $KUBECONFIG names a file.
+constexpr char kDefaultKubeconfig[] = "~/.kube/config";
 
 // nullopt only when the variable is unset; a variable set to nothing gives an empty string.
 std::optional<std::string> ProcessEnv(const std::string& name) {
@@ -19,9 +26,44 @@
   return std::string(v);
 }
 
+// Every '~' is replaced wherever it appears, not only a leading one: with HOME=/h, "~/a~b"
+// becomes "/h/a/hb".
+std::string ExpandHome(const std::string& path, const std::string& home) {
+  std::string expanded;
+  for (char c : path) {
+    if (c == '~') {
+      expanded += home;
+    } else {
+      expanded.push_back(c);
+    }
+  }
+  return expanded;
+}
+
 std::function<std::optional<std::string>(const std::string&)> EnvOf(const ConnectOptions& o) {
   // An empty std::function in the options falls back to the process environment.
   return o.getenv ? o.getenv : ProcessEnv;
+}
+
+// Asks the replaced reader when there is one, so that the answer fits what the loader will read.
+bool KubeconfigExists(const std::string& path, const KubeconfigOptions& options) {
+  if (options.read_file) return options.read_file(path).ok();
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// The file to load from a ':'-separated list: the first entry that exists (the files are not
+// merged), or the first entry when none does, so that the error names it. Empty entries are
+// skipped; the result is empty when the list names no file.
+std::string PickKubeconfig(const std::string& list, const KubeconfigOptions& options) {
+  std::istringstream entries(list);
+  std::string first;
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (entry.empty()) continue;
+    if (KubeconfigExists(entry, options)) return entry;
+    if (first.empty()) first = entry;
+  }
+  return first;
 }
 
 }  // namespace
@@ -66,16 +108,13 @@
     if (!home || home->empty()) {
       return Error::New("could not get user home directory: $HOME is not defined");
     }
-    std::string path;
-    // Every '~' is replaced wherever it appears, not only a leading one: with HOME=/h, "~/a~b"
-    // becomes "/h/a/hb".
-    for (char c : kubeconfig_path) {
-      if (c == '~') {
-        path += *home;
-      } else {
-        path.push_back(c);
-      }
+    std::string path = ExpandHome(kubeconfig_path, *home);
+    if (path.empty()) {
+      // Taken as it stands: the shell has expanded a leading '~' already, so one still in the
+      // value belongs to a file name. Set to nothing counts as unset here.
+      path = PickKubeconfig(getenv("KUBECONFIG").value_or(""), options.kubeconfig);
     }
+    if (path.empty()) path = ExpandHome(kDefaultKubeconfig, *home);
     Result<Connection> conn = ClientFromPath(path, options);
     // This branch words its prefix "can not", while the in-cluster branch below uses "cannot".
     if (!conn.ok()) return Error::New("can not create clients: " + conn.error().Message());
